A read that is asked to stop while its entities are being read or its sheets measured can still come back as a successful reading, with entities or bounding boxes missing. It can also parse the whole text a second time for nothing. A read stopped during either of these steps should end as a stopped read and hand back no design, so that nobody adopts an incomplete one.

`ReadWorkers` treats a stop cooperatively. Once the flag is set, the parts of a list not yet begun are skipped, and it is `throwIfStopped` that turns the stop into a `Stopped` exception. Code that hands work to the reading threads therefore has to ask afterwards whether the result is complete. The lines after `readDesignElement` do not ask, and neither do the geometry calls, although their own comment says that a long list is measured on the reading workers. When those calls return, the code goes on as if every part had run.

Suppose the PCB's list is measured in 10 parts and the stop arrives when 3 have begun. The other 7 are skipped. If `updateGeometry` then returns normally, which is probably what happens because skipping is not documented as an error, the present code leaves the `try` block with `state` set and seven parts of the sheet unmeasured. With the new lines, the check after `updateGeometry` throws, the existing `catch` passes the exception's text to `failed`, and the caller gets a failed reading. A stop that arrives while pad names are assigned is caught by the check before the first sheet is measured.

The loop over `split` has a related weakness. If a stop arrives during the split pass and `parts.failed()` is also true, the present code resets `state` and starts the pass with `split` false, so the text is parsed whole for a read nobody wants. If `parts.failed()` is false, the loop breaks and keeps a state that may lack entities. One check before that condition covers both cases. It comes after `stateBeingRead_` is set back to null, so the exception does not leave that pointer on a state about to be destroyed.

I considered a single check at the very end, just before the state is handed over. It would keep incomplete designs out, but a stopped read would still go through the second parse and the measuring of each remaining sheet, which delays the open that replaced it. Checking `stopRequested` and returning `failed` at each point would also work, but it repeats the error text, while the surrounding `catch` already handles any `std::exception`. I put the two checks and the geometry call in a small local lambda taking a `GraphicsSheet&`, because schematic sheets and the PCB need the same treatment.

A stop that arrives after the last check still yields a successful reading, which is right because every sheet has been measured by then. Reads without a stop take the same path as before. A test should set the stop flag while a sheet is being measured and expect a null `state` with a non-empty error, then read the same bytes without a stop and expect a state. Another should set it during the split pass and expect the same failure. Callers can already receive a reading without a state, and `adopt` takes such readings, so they should need no change.

@@ -127,6 +127,10 @@
             stateBeingRead_ = state.get();
             DesignReader::readDesignElement(designElement, *state);
             stateBeingRead_ = nullptr;
+            // Once stopped, the parts of a list not yet begun are skipped:
+            // the state may lack entities, and reading the whole text again
+            // would be for nothing.
+            ReadWorkers::throwIfStopped();
             if (!parts.failed())
                 break;
             state.reset();
@@ -136,11 +140,19 @@
         stateBeingRead_ = state.get();
         SymbolPadNameSetter::assignPadNames(*state);
         // The geometry pass of the new sheets runs with the read (a long
-        // list on the reading workers), not in the first paint.
+        // list on the reading workers), not in the first paint. A stop makes
+        // the workers skip the parts not yet begun, so a sheet measured when
+        // it came may be incomplete: the read is then given up, not handed
+        // back as a whole one.
+        const auto measure = [](GraphicsSheet& sheet) {
+            ReadWorkers::throwIfStopped();
+            sheet.updateGeometry();
+            ReadWorkers::throwIfStopped();
+        };
         for (const std::shared_ptr<Schematic>& sheet : state->schematics)
-            sheet->updateGeometry();
+            measure(*sheet);
         if (state->pcb)
-            state->pcb->updateGeometry();
+            measure(*state->pcb);
     } catch (const std::exception& e) {
         return failed(QString::fromUtf8(e.what()));
     }
